While a number entry of a test window is open, the supervisor can change the proposed value in single steps only by clicking the small arrows beside it. Hands that are on the keyboard have to go to the mouse, and the arrows are a small target during a running test.

The Up and Down keys in an open entry, and the mouse wheel over the entry or its arrows, should step the value just as the arrows do, one step per key press or wheel notch. A closed entry must not react to either. Up or Down with Shift, Ctrl or Alt keeps its present handling.

TEntryPanel creates a TEntryEdit and a TUpDown and puts them side by side in one layout. Its constructor does nothing to link the two, and both start disabled. The edit's keyPressEvent ends by handing keys to QLineEdit, and a single-line edit has no use of its own for a plain Up or Down, or for the wheel. So neither input reaches the arrow pair, although the pair sits right next to the field.

The stepping itself already exists. TUpDown has a public Step(int delta) that emits Stepped, the same signal that its arrows raise. The windows probably connect to Stepped and let the protocol work out the new value. If the keys and the wheel end in Step(+1) or Step(-1), those handlers need no change, and any limit they apply to an arrow click also applies to the new inputs. I therefore do not read or write the edit's text here. The panel does not know the range or the step size of the value, and computing them here would create a second set of rules.

The most direct place for the keys would be TEntryEdit::keyPressEvent, but the edit has no reference to the arrows. Giving it one, or a signal of its own, means changing the class declaration, and the wheel would need another override. Two QAction shortcuts on the edit would cover the keys but not the wheel. An event filter owned by the panel handles both inputs in one place and leaves the declared classes alone. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it has no signals or slots.

The filter is installed on both Edit and UpDown. The wheel has to work over the arrows too, since a user who aims at them would expect it there. The arrow buttons do not use the wheel, so Qt passes the event on to their parent, the TUpDown, where the filter receives it. One filter object watches both widgets, so a partial wheel movement that starts over the field and continues over the arrows still adds up.

A closed entry needs care. An event filter runs before the widget's own event handling, so it also sees events that a disabled widget would discard. Relying on setEnabled(false) in the constructor is therefore not enough, and the filter checks edit_->isEnabled() itself before it steps. When the entry is closed, it returns false and the event takes its usual course.

For the keys, I accept only Up and Down without a real modifier. Some platforms set Qt::KeypadModifier on the ordinary arrow keys, so that flag has to be removed before the comparison with Qt::NoModifier, or the feature would fail there. Shift+Up still goes to the edit as it does today. A key that is held down delivers repeated key presses, and each of them makes one step, which suits a value that is nudged up or down.

The wheel reports angles, and one notch of an ordinary wheel is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so I add them up and step once for each full notch. If the direction changes, the remainder is dropped, because otherwise the first notch the other way could be lost. A vertical delta of 0, as in horizontal scrolling, is left alone. The remainder is also cleared on QEvent::EnabledChange, so that half a notch from one opening does not count in the next. I subtract the notch before calling Step, because a handler might close the entry during that call. The clearing then holds and ends the loop.

Take an open entry that shows 120. Pressing Up today raises no Stepped at all from this panel. With the filter, the same key raises Stepped(+1) once, and the window probably shows 121. Two wheel events of 60 units also raise nothing today. Afterwards the first leaves a remainder of 60, and the second reaches 120 and raises one Stepped(+1). An event of -240 raises Stepped(-1) twice.

Both inputs are accepted once the filter uses them, so they no longer travel on to the surrounding window while the entry is open. It still has to be checked that no test window handles a plain Up or Down in its own keyPressEvent, since it would stop receiving the key from an open entry. Enter and the digits do not match the filter's key test, so they reach the edit as before.

A test should build a TEntryPanel and count Stepped on its UpDown. It should pin down that Up and Down give +1 and -1 when open and nothing when closed, and that Shift+Up gives nothing. For the wheel it should cover a full notch over each of the two widgets, two halves that make one step, a change of direction after a partial notch, and a partial notch followed by closing and reopening.

@@ -3,13 +3,15 @@
  * button index, an arrow pair that only emits ±1 steps, a read-only edit factory, and a digit-only
  * entry. The entry selects its whole text on focus, on the first click and on Enter, so that
  * typing replaces it. TEntryPanel puts an entry and an arrow pair in one frame and enables both
- * only while it is open. TLevelGrid lays out a fixed-height table with one row per level and moves
+ * only while it is open; the Up and Down keys and the mouse wheel then step like the arrows.
+ * TLevelGrid lays out a fixed-height table with one row per level and moves
  * a separate "-->" label over the current row.
  */
 #include "TestControls.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <cstdlib>
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TRadioGroup::TRadioGroup(const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent), buttons_(new QButtonGroup(this))
@@ -150,6 +153,72 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// Lets the Up and Down keys and the mouse wheel raise the same ±1 steps as the arrows of an entry.
+class TEntryStepper : public QObject {
+public:
+    TEntryStepper(TEntryEdit *edit, TUpDown *upDown, QObject *parent)
+        : QObject(parent), edit_(edit), upDown_(upDown)
+    {
+        edit_->installEventFilter(this);
+        upDown_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A part of a notch left from one opening does not count in the next.
+        if (event->type() == QEvent::EnabledChange)
+            wheel_ = 0;
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    // A filter also sees the events of a disabled widget, so both steps check that the entry is open.
+    bool StepByKey(QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (!edit_->isEnabled() || modifiers != Qt::NoModifier || (!up && event->key() != Qt::Key_Down))
+            return false;
+        event->accept();
+        upDown_->Step(up ? +1 : -1);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!edit_->isEnabled() || delta == 0)
+            return false;
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up while the direction stays.
+        if ((delta > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        while (std::abs(wheel_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = wheel_ > 0 ? +1 : -1;
+            // Subtracted first, because a listener may close the entry, which clears wheel_.
+            wheel_ -= step * QWheelEvent::DefaultDeltasPerStep;
+            upDown_->Step(step);
+        }
+        return true;
+    }
+
+    TEntryEdit *edit_;
+    TUpDown *upDown_;
+    int wheel_ = 0;
+};
+
+} // namespace
 
 TEntryPanel::TEntryPanel(const QString &name, const QString &label, const QString &editName,
                          const QString &upDownName, int digits, QWidget *parent)
@@ -173,6 +242,7 @@
     UpDown = new TUpDown(this);
     UpDown->setObjectName(upDownName);
     UpDown->setEnabled(false);
+    new TEntryStepper(Edit, UpDown, this);
     layout->addWidget(Edit);
     layout->addWidget(UpDown);
     layout->addStretch();
